When each photo becomes its own PDF, ConvertPhoto drops the image number it is given: a request for the third image of a burst produces a PDF of the primary image and still reports success. The PDF should show the image that was asked for, as the picture formats already do, and a number the file does not have should fail. Calls without an image number must give what they give today. Please also bring the three output routes onto one common path for making folders and carrying over the photo's time, instead of a copy in each.

ConvertPhoto takes an imageIndex, and a value above 0 should select that top-level image instead of the primary one. The picture branch honours this, because it hands imageIndex to WritePicture. The PDF branch does not: it calls WritePdf with a literal 0 as the last argument. The caller gets a successful outcome and a valid file, but the file shows the wrong image.

The cause lies in what WritePdf accepts. Its last parameter, pages, is a count, and 0 has the special meaning "the primary image alone". The loop starts at 1 when pages is above 0, else at 0, and runs up to pages. That can express "the primary image" or "images 1 to n", but not "image 3 alone". Forwarding imageIndex in place of the 0 would be wrong in a new way, since 3 would then produce three pages.

So I replace the count with a small ImageRange that has a first and a last image, both included, where 0 still stands for the primary image. The loop then simply runs from first to last, and the special case for 0 disappears. The alternative is a second integer next to pages, but two neighbouring int arguments with different meanings are easy to swap, and that kind of ambiguity is what hides this problem today.

Take a file with four images, the PdfEach format and imageIndex 3. At present WritePdf receives 0, the loop runs once with image 0, and the PDF shows the primary image. With the range {3, 3} the loop also runs once, but with image 3, and that number goes through PhotoPageJpeg to the decoder library.

For the same file, ConvertPhotoPages with images equal to 4 passes 4 today and gets pages for images 1, 2, 3 and 4. The range {1, 4} gives the same pages in the same order. With images equal to 0, std::max raises the count to 1 now and still does, so the range is {1, 1} and the PDF has one page.

An image number left at its default of 0 becomes the range {0, 0}, which is the single primary page of today. That matters most, because the batch, the command line and the single-photo preview call ConvertPhoto without an image number. A negative number also gives the primary image in a PDF now, since the PDF branch never looks at it. I keep that by raising the number to at least 0 before building the range, and I leave the picture branch passing its number on unchanged.

One result does change besides the page shown. A number beyond the last image succeeds today with a PDF of the primary image. Afterwards the decoder library refuses it, which its interface documents as a photo that cannot be decoded, and the page's failure is returned before anything is saved. That matches the picture formats, and a clear failure is better than a plausible file with the wrong content.

The image number is also easy to lose on the way to the decoder library. DecoderRequest leaves imageIndex at the library's default, and DecoderJpeg and WritePicture each set it afterwards. I make it a parameter of DecoderRequest, so whoever builds a request has to say which image it is about. The depth map passes 0 explicitly, which is the primary image it already uses through the default.

The second half of the work is the frame around the writers. ConvertPhoto, ConvertPhotoPages and WriteDepthMap each check keepFolderTree, make the output's folders, run their own conversion, and copy the modification time if it succeeded. These copies agree today, but any later change to those steps has to be made three times. Since I am changing how two of the three call their writer anyway, this is the right moment to put the frame in one function, MakeOutput, that takes the writing step as a callable.

A template parameter is enough for that callable. Each entry point passes a lambda that runs at once and is never stored, so std::function would add a wrapper and an include for no benefit. The order of steps stays as it is: folders first, then the conversion, then the time, and only for a converted photo. The result of CopyModificationTime is still ignored, because the output is a finished file whether or not its time can be set.

There is one detail in the folder step that I want to get right while it moves. Today FolderOf returns a temporary that is destroyed at the end of the if condition, before errno is read for WriteFailed. Releasing memory probably leaves errno alone on current systems, but there is no need to rely on it. Keeping the folder in a named variable means errno is read while that variable still exists.

The writers share the same four values: decoder, photo, output and settings. I group them in OutputJob, which holds references for the three larger ones and is created in the entry point as a local, so it cannot outlive the arguments it refers to. FileRequest then builds a request that writes to the job's output in a given format, which serves both WritePicture and the depth map. The size limit stays in WritePicture, with the same condition as before: not for PNG, and only when maxBytes is above 0.

Making one page moves out of the loop into AddImagePage. It keeps the two failures apart as now: a decoding failure is returned with its own reason, and a page that cannot be placed gives PageNotPlaced. Either one ends the PDF at the first image that fails, so a document with missing pages is still never saved. The placeholder page is still deleted before saving, and a failed save still carries its system error.

The public signatures stay as they are, so no caller needs to change. A test should convert a file with several distinguishable images to PdfEach with a number other than the primary's and check that the page has that image's size. It should also check that a number past the end fails and leaves no output, that the default number still gives the primary image, and that ConvertPhotoPages still gives one page per image in order. For the shared frame, a case with keepFolderTree and a missing sub-folder for each of the three entry points, followed by a comparison of modification times, covers what moves.

@@ -31,8 +31,9 @@
 namespace {
 
 // The decoder library's request for the photo, a JPEG in memory until told otherwise. The
-// photo's bytes must outlive it.
-corvex_request DecoderRequest(const QByteArray &photo, const ConvertSettings &settings)
+// photo's bytes must outlive it. imageIndex: the top-level image it is about, 0 for the
+// primary one.
+corvex_request DecoderRequest(const QByteArray &photo, const ConvertSettings &settings, int imageIndex)
 {
     corvex_request request;
     corvexlib_requestDefaults(&request);
@@ -44,6 +45,7 @@
     request.toSrgb = settings.toSrgb ? 1 : 0;
     request.keepHdr = settings.keepHdr ? 1 : 0;
     request.pictures = 1; // a JPEG or PNG named like a photo is converted as well
+    request.imageIndex = imageIndex;
     return request;
 }
 
@@ -54,8 +56,7 @@
 {
     uint8_t *data = nullptr;
     size_t size = 0;
-    corvex_request request = DecoderRequest(photo, settings);
-    request.imageIndex = imageIndex;
+    corvex_request request = DecoderRequest(photo, settings, imageIndex);
     request.memoryOut = &data;
     request.memorySizeOut = &size;
     const int32_t result = corvexlib_convert(decoder, &request);
@@ -69,6 +70,50 @@
 }
 
 namespace {
+
+// One photo on its way to one output file. It refers to the arguments of the call that
+// makes the file and must not outlive them.
+struct OutputJob
+{
+    uint32_t decoder;
+    const QByteArray &photo;
+    const QByteArray &output;
+    const ConvertSettings &settings;
+};
+
+// The images of a file that become a PDF's pages, in the file's order, both ends included:
+// its top-level images count from 1, and 0 is its primary image.
+struct ImageRange
+{
+    int first;
+    int last;
+};
+
+// Makes the job's file by write(), with what all files made here have in common: the
+// sub-folders of a kept folder tree appear as their first photo arrives, and a finished
+// file carries the photo's modification time.
+template <typename Write>
+PhotoOutcome MakeOutput(const OutputJob &job, Write write)
+{
+    if (job.settings.keepFolderTree) {
+        const QByteArray folder = FolderOf(job.output);
+        if (!MakeFolders(folder))
+            return PhotoOutcome::WriteFailed(errno);
+    }
+    const PhotoOutcome outcome = write();
+    if (outcome.Converted())
+        CopyModificationTime(job.photo, job.output);
+    return outcome;
+}
+
+// The decoder library's request for the job's file, in one of the library's formats.
+corvex_request FileRequest(const OutputJob &job, int32_t format, int imageIndex)
+{
+    corvex_request request = DecoderRequest(job.photo, job.settings, imageIndex);
+    request.outputPath = job.output.constData();
+    request.format = format;
+    return request;
+}
 
 // The decoder library's format for one picture file; a PDF is made of a JPEG.
 int32_t DecoderFormatOf(OutputFormat format)
@@ -91,19 +136,15 @@
 // A picture file by the decoder library, photos and pictures named like photos (JPEG, PNG)
 // alike; it scales the decoded picture before it encodes it, and a photo that fits comes
 // out as without the limit.
-PhotoOutcome WritePicture(uint32_t decoder, const QByteArray &photo, const QByteArray &output,
-                          const ConvertSettings &settings, int imageIndex)
-{
-    corvex_request request = DecoderRequest(photo, settings);
-    request.outputPath = output.constData();
-    request.format = DecoderFormatOf(settings.format);
-    request.imageIndex = imageIndex;
+PhotoOutcome WritePicture(const OutputJob &job, int imageIndex)
+{
+    corvex_request request = FileRequest(job, DecoderFormatOf(job.settings.format), imageIndex);
     corvex_fit fit{};
-    if (request.format != CORVEX_FORMAT_PNG && settings.maxBytes > 0) {
-        request.maxBytes = settings.maxBytes;
+    if (request.format != CORVEX_FORMAT_PNG && job.settings.maxBytes > 0) {
+        request.maxBytes = job.settings.maxBytes;
         request.fitOut = &fit;
     }
-    PhotoOutcome outcome = DecoderOutcome(corvexlib_convert(decoder, &request));
+    PhotoOutcome outcome = DecoderOutcome(corvexlib_convert(job.decoder, &request));
     if (outcome.Converted() && request.maxBytes > 0) {
         outcome.fitQuality = fit.quality;
         outcome.fitEncodes = fit.encodes;
@@ -115,24 +156,33 @@
     return outcome;
 }
 
-// pages: the file's images as pages, in its order; 0: its primary image alone.
-PhotoOutcome WritePdf(uint32_t decoder, const QByteArray &photo, const QByteArray &output,
-                      const ConvertSettings &settings, int pages)
+// Appends a page that shows one image of the photo to the library's current document.
+PhotoOutcome AddImagePage(PdfLibrary &pdf, const OutputJob &job, int image)
+{
+    QByteArray jpeg;
+    const PhotoOutcome page = PhotoPageJpeg(job.decoder, job.photo, job.settings, &jpeg, image);
+    if (!page.Converted())
+        return page;
+    if (!AddPhotoPage(pdf, jpeg, PageLayoutOf(job.settings.pageSize)))
+        return PhotoOutcome::Failed(FailureReason::PageNotPlaced);
+    return {};
+}
+
+// A PDF with a page for each image of the range; the first image that fails ends it, and
+// no file is written then.
+PhotoOutcome WritePdf(const OutputJob &job, ImageRange images)
 {
     PdfLibrary pdf;
     const int document = pdf.NewDocument();
     if (document == 0 || !pdf.SelectDocument(document))
         return PhotoOutcome::Failed(FailureReason::PageNotPlaced);
-    for (int image = pages > 0 ? 1 : 0; image <= pages; ++image) {
-        QByteArray jpeg;
-        if (const PhotoOutcome page = PhotoPageJpeg(decoder, photo, settings, &jpeg, image); !page.Converted())
+    for (int image = images.first; image <= images.last; ++image) {
+        if (const PhotoOutcome page = AddImagePage(pdf, job, image); !page.Converted())
             return page;
-        if (!AddPhotoPage(pdf, jpeg, PageLayoutOf(settings.pageSize)))
-            return PhotoOutcome::Failed(FailureReason::PageNotPlaced);
     }
     int systemError = 0;
     // The placeholder page every new document starts with goes before saving.
-    if (!pdf.DeletePages(1, 1) || !pdf.SaveToFile(PathText(output), &systemError))
+    if (!pdf.DeletePages(1, 1) || !pdf.SaveToFile(PathText(job.output), &systemError))
         return PhotoOutcome::WriteFailed(systemError);
     return {};
 }
@@ -143,41 +193,33 @@
                           const ConvertSettings &settings, int imageIndex)
 {
     Q_ASSERT(settings.format != OutputFormat::OnePdf);
-    // The sub-folders of a kept folder tree appear as their first photo arrives.
-    if (settings.keepFolderTree && !MakeFolders(FolderOf(output)))
-        return PhotoOutcome::WriteFailed(errno);
-    const PhotoOutcome outcome = settings.format == OutputFormat::PdfEach
-                                     ? WritePdf(decoder, photo, output, settings, 0)
-                                     : WritePicture(decoder, photo, output, settings, imageIndex);
-    if (outcome.Converted())
-        CopyModificationTime(photo, output);
-    return outcome;
+    const OutputJob job{decoder, photo, output, settings};
+    return MakeOutput(job, [&] {
+        if (settings.format == OutputFormat::PdfEach) {
+            // One page: the image asked for, the primary one when none is.
+            const int image = std::max(imageIndex, 0);
+            return WritePdf(job, {image, image});
+        }
+        return WritePicture(job, imageIndex);
+    });
 }
 
 PhotoOutcome ConvertPhotoPages(uint32_t decoder, const QByteArray &photo, const QByteArray &output,
                                const ConvertSettings &settings, int images)
 {
-    if (settings.keepFolderTree && !MakeFolders(FolderOf(output)))
-        return PhotoOutcome::WriteFailed(errno);
-    const PhotoOutcome outcome = WritePdf(decoder, photo, output, settings, std::max(images, 1));
-    if (outcome.Converted())
-        CopyModificationTime(photo, output);
-    return outcome;
+    const OutputJob job{decoder, photo, output, settings};
+    return MakeOutput(job, [&] { return WritePdf(job, {1, std::max(images, 1)}); });
 }
 
 PhotoOutcome WriteDepthMap(uint32_t decoder, const QByteArray &photo, const QByteArray &output,
                            const ConvertSettings &settings)
 {
-    if (settings.keepFolderTree && !MakeFolders(FolderOf(output)))
-        return PhotoOutcome::WriteFailed(errno);
-    corvex_request request = DecoderRequest(photo, settings);
-    request.outputPath = output.constData();
-    request.format = CORVEX_FORMAT_PNG;
-    request.depth = 1;
-    const PhotoOutcome outcome = DecoderOutcome(corvexlib_convert(decoder, &request));
-    if (outcome.Converted())
-        CopyModificationTime(photo, output);
-    return outcome;
+    const OutputJob job{decoder, photo, output, settings};
+    return MakeOutput(job, [&] {
+        corvex_request request = FileRequest(job, CORVEX_FORMAT_PNG, 0); // the primary image's map
+        request.depth = 1;
+        return DecoderOutcome(corvexlib_convert(decoder, &request));
+    });
 }
 
 PhotoExtras ReadPhotoExtras(uint32_t decoder, const QByteArray &photo, const ConvertSettings &settings)
